When writing a second to a recording fails, the returned status carries the writer's error text and the file's path, but not which second was affected. Closing loses more. If several waiting seconds fail, or the final header fails after them, or both open files fail, only the first failure is reported. Someone reading the message cannot tell how much of the recording is damaged. The detail text should name the second in local time, and a failed close should also mention the later failures. The error number and path should remain those of the first failure.

Every record goes through WriteSecondRecord, and it has two ways to fail: encodeStationSecond refuses the layout, or writeRecords reports an error. Both build their status with failed(), passing the writer's status or a fixed text together with f.writer.path(). The function knows `second`, since it computes the record index from it, but that value is dropped on the failure path. The resulting StoreStatus therefore says which file is concerned and why the write failed, but not which second is missing.

The omission matters because the second that fails is probably not always the one in the block just handed in. When an older incomplete second is written out to free its slot, a failure concerns that older second. Adding the second inside WriteSecondRecord covers this case without any work in its callers, because the function always receives the second it is writing. Adding it further up would mean repeating the same text in each place that asks for a record to be written.

closeFile has a related gap. Its loop tries every waiting second even after one has failed, which is right, but the condition `!s && result` stores only the first failure. If nineteen more seconds fail, the status looks the same as if one had. The finish() status is treated the same way: a header failure after a record failure changes closed.headerWritten but leaves no trace in the returned status. Close() then picks one of two statuses, so when both files fail, the current file's failure disappears entirely.

StoreStatus already has a free-form `detail` string, and that is where I put the extra information. Dedicated fields would be easier for a program to read, but the type is declared in the header and the need here is a better message for a person. `error`, `path` and `createFailed` keep describing the first failure, so an owner that decides by those values sees no difference. The existing text stays at the front of `detail`, and the additions follow it.

For the waiting seconds I do not want to join every message. There can be twenty slots, and on a full disk they would all repeat the same sentence. I keep the first failure in full, count the ones after it, and name the last second that failed. The waiting slots are sorted by second just before the loop, so the first failure and the last one really do bound the range. Seconds in between may have succeeded, so the wording gives a count and an upper end and does not claim that everything between them failed.

The header failure and the second file's failure are different events, so for those I append the later detail whole. A small helper, addFailure, handles both: a successful status adds nothing, a failure after success replaces the status, and a failure after a failure only extends the detail. With it, Close() still closes the retired file first and the current file regardless, and it still returns the earlier error when there are two.

The second is printed as local date and time with the UTC offset. The offset is there for the hour that repeats when clocks go back, because without it two different seconds would print identically. If localtime_r cannot convert the value, or strftime writes nothing, the plain number of seconds is used, so the message still identifies the record. The text is built only when something has failed, so ordinary recording pays nothing for it.

Take a process in UTC with seconds 1005, 1007 and 1010 waiting at close, and a writer that answers each write with the detail "disk full". At present the status carries just "disk full". With the change it carries "disk full, writing the second 1970-01-01 00:16:45 +0000; 2 later seconds also failed, up to 1970-01-01 00:16:50 +0000". If finish() then fails with "header not written", the present code still returns "disk full" alone, while the new code appends "; header not written" to the longer text.

If only the header fails, `result` is still ok at that point, so the status is exactly failed(finished, closed.path), as it is now. If nothing fails, closeFile returns a default status and so does Close(). Callers that only test the status for success therefore get the same answer in every case. What does change is the detail text of a failed record write, so any code comparing that text for full equality would notice. I consider that unlikely, but it should be checked.

Tests should pin the error number and path of the first failure together with the extended detail. Useful cases are one failed record, exactly two failed waiting seconds so that the singular wording is covered, a record failure followed by a header failure, and a failure in both the retired and the current file. The time text depends on the process's time zone, so those tests should set it explicitly. One more case should confirm that a lone header failure keeps its detail unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "formats/event_second_record.h"
 
@@ -60,6 +61,38 @@
     s.detail = status.detail;
     s.path = path;
     return s;
+}
+
+// A second as local time, "2024-05-01 09:42:10 +0200"; the offset tells the two passes of a
+// repeated hour apart. The bare number when it cannot be converted.
+std::string secondText(std::int32_t second) {
+    const std::time_t when = second;
+    std::tm local{};
+    char text[40];
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        return std::to_string(second);
+    }
+    return text;
+}
+
+// A failure to write the record of `second`, which the detail then names.
+StoreStatus failedSecond(const formats::EventFileStatus& status, std::int32_t second,
+                         const std::filesystem::path& path) {
+    StoreStatus s = failed(status, path);
+    s.detail += ", writing the second " + secondText(second);
+    return s;
+}
+
+// Adds the outcome of a later step to `result`. The first failure keeps its error and path; a
+// later one only adds its detail.
+void addFailure(StoreStatus& result, const StoreStatus& later) {
+    if (later) return;
+    if (result) {
+        result = later;
+    } else {
+        result.detail += "; " + later.detail;
+    }
 }
 
 }  // namespace
@@ -297,10 +330,10 @@
     const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(second) - f.start);
     const std::span<const std::int32_t> values(samples, static_cast<std::size_t>(f.rate));
     if (!formats::encodeStationSecond(f.writer.layout(), code, values, f.recordBuffer)) {
-        return failed({false, 0, "a record does not fit the file's layout"}, f.writer.path());
+        return failedSecond({false, 0, "a record does not fit the file's layout"}, second, f.writer.path());
     }
     if (const formats::EventFileStatus status = f.writer.writeRecords(index, f.recordBuffer); !status) {
-        return failed(status, f.writer.path());
+        return failedSecond(status, second, f.writer.path());
     }
     ++counters_.secondsWritten;
     return {};
@@ -334,11 +367,26 @@
     }
     std::sort(waiting.begin(), waiting.end(),
               [](const auto* a, const auto* b) { return a->second < b->second; });
+    int laterFailures = 0;
+    std::int32_t lastFailed = 0;
     for (ReassemblySlot* slot : waiting) {
         ++counters_.evicted;
-        // The first error is kept and the remaining seconds are still tried.
-        if (StoreStatus s = writeSlot(f, *slot, formats::kFillerRecordCode); !s && result) result = s;
+        // The first error is kept and the remaining seconds are still tried; those that fail too
+        // are counted, as their messages would mostly repeat the first.
+        if (StoreStatus s = writeSlot(f, *slot, formats::kFillerRecordCode); !s) {
+            if (result) {
+                result = s;
+            } else {
+                ++laterFailures;
+                lastFailed = slot->second;
+            }
+        }
         slot->useStamp = 0;
+    }
+    if (laterFailures > 0) {
+        result.detail += "; " + std::to_string(laterFailures) +
+                         (laterFailures == 1 ? " later second" : " later seconds") +
+                         " also failed, up to " + secondText(lastFailed);
     }
     ClosedStreamFile closed;
     closed.path = f.writer.path();
@@ -346,7 +394,7 @@
     closed.records = f.writer.recordCount();
     const formats::EventFileStatus finished = f.writer.finish();
     closed.headerWritten = static_cast<bool>(finished);
-    if (!finished && result) result = failed(finished, closed.path);
+    if (!finished) addFailure(result, failed(finished, closed.path));
     // Called even when finish failed; headerWritten tells the two cases apart.
     if (hooks_.fileClosed) hooks_.fileClosed(closed);
     return result;
@@ -358,10 +406,11 @@
 
 StoreStatus CWaveFileStore::Close() {
     // The older file goes first, so files are reported in time order. The current one is closed
-    // even if this fails, and the earlier error is the one returned.
-    StoreStatus retired = closeFile(*retired_);
-    StoreStatus current = closeFile(*current_);
-    return retired ? current : retired;
+    // even if this fails; the earlier error is then the one returned, and its detail goes on with
+    // that of the current file if both fail.
+    StoreStatus result = closeFile(*retired_);
+    addFailure(result, closeFile(*current_));
+    return result;
 }
 
 }  // namespace monitor
